The universe tests never give the universe a water quadtree: the fixture always passes null for it, so water is covered only as something missing. A regression in how water is gathered, hit by rays or looked up by kind would go unnoticed. It should be possible for a test to run with real water in the world, while the tests that depend on having none keep that. We want cases showing that water answers the gather, ray and triangle queries that name it, stays out of those that do not, and is never taken for ground.

The fixture's UseAll calls SetStructures with the handles of packs, terrain and objects, and a literal nullptr in the last slot. That slot is the water quadtree. Its comment says this is deliberate, because the ray test relies on the null when it asks for water. The consequence is that a test going through UseAll can only observe the absence of water. A universe that ignored its water handle altogether would give such a test the same answers.

That matters because Universe treats water as a structure of its own. The gather walk has flag 0x08 for it, the ray query has kRaytraceWater with the result slot kWaterSlot, and GetQuadTreeTri has kind 8. GetGroundHeight, on the other hand, is documented to consider the objects and the terrain only. So there are two things to pin down: water answers when it is named, and it stays silent when it is not.

The simplest step would be to hand a water tree over in every UseAll call. I reject that because the comment on UseAll records a dependency on the null slot, and changing the default would alter the world under tests that have nothing to do with water. Instead UseAll takes an optional QuadTree pointer that defaults to null. A plain UseAll() passes exactly the four values it passes today, and a test that wants water writes UseAll(water). Calling SetStructures directly from the new tests would also work, but it would repeat the handle list that UseAll exists to hide.

The water tree itself becomes a fixture member, made from memory like the other trees and deleted in TearDown next to them. I give it the rectangle from -2048 to 10240 and depth 5, which is what the program documents for its water tree, rather than copying the 0 to 8192 of the terrain. The member is present in every test, but an empty tree that is not handed over has no influence on the queries. It probably costs little more than its root node, so I expect the pool sizes given to MyMem to suffice as they are.

Initialisation order needs attention. The comment above memory says it must come before terrain, objects and packs because those three are allocated from it. The new member is allocated from it too and is declared after objects, so the order is right, but the comment has to speak of four. The class comment says that Place fills the terrain or objects quadtree, and it has to include water as well.

Take a terrain floor at height 0 and a water floor at height 4, both covering (5, 5), and a ray from z = 50 down to z = -50 that asks for terrain and water. With the present UseAll the water slot is null, so only the terrain can answer: the hit is at z = 0 and resultKinds is kResultTerrain. With UseAll(water) the terrain is traced first and the water is then found nearer. The main hit is at z = 4 with the water leaf's id 5, and both result slots are filled. Asking for the terrain alone still gives z = 0, which shows that water does not leak into rays that leave it out.

From below, the same ray meets the terrain after 50 units and the water only after 54. The water is then no nearer hit, so resultKinds holds the terrain kind alone. This case catches a water trace that overwrites a nearer hit. I compare the heights with a tolerance, because z = 4 lies at the fraction 0.46 of the segment, which a float does not represent exactly.

For the gather walk I use the box around (105, 105), with the floors at heights 0 and 4. Flag 0x08 alone should give the two water triangles at height 4, without the generic terrain, since that belongs to the terrain flag. Flags 0x21 should give just the two terrain triangles at height 0. I do not assert where water comes in a combined gather, because what matters here is which structures answer.

The ground case needs the found output, since height 0 alone is ambiguous. At (105, 105, 4) the point lies exactly on the water, yet the answer must be the terrain at 0 with found true. At (305, 305, 4) there is only water, so the height is again 0 but found must be false. I start found with the opposite value each time, so that an output left unwritten would fail the check.

The triangle look-up gets two points: one over the terrain, and one at (-995, -995), which only a tree reaching below zero can hold. The second point gives the wider rectangle a purpose in the tests. I also check GetWaterQuadTree before and after the tree is handed over, so that a failure in the later queries can be told apart from a handle that was never stored.

@@ -30,7 +30,7 @@
 namespace {
 
 // Runs the universe's queries against a small world that each test lays out itself. The fixture
-// registers a few flat, steep and sloping meshes, Place puts them into the terrain or objects
+// registers a few flat, steep and sloping meshes, Place puts them into the terrain, objects or water
 // quadtree, and UseAll hands the structures to the universe as handles. Queries see nothing before
 // UseAll, while leaves may be placed before or after it. Ray tests go through the ray-trace
 // factory, which reaches the same structures. The current terrain, the automatic guids and the
@@ -60,6 +60,7 @@
         // deleted here, while the memory member still exists.
         memory.Delete(terrain);
         memory.Delete(objects);
+        memory.Delete(water);
         memory.Delete(packs);
         MeshFaceCache::Release();
     }
@@ -69,15 +70,17 @@
     {
         return tree->AddQuadTree(InternedName(name), id, position, kUnitScale, kNoRotation);
     }
-    // The last slot stays null; the ray test relies on that when it asks for water.
-    void UseAll()
+    // The last slot stays null unless a water tree is given; the ray test relies on that when it
+    // asks for water.
+    void UseAll(QuadTree* waterTree = nullptr)
     {
-        universe.SetStructures(packs->GetHandle(), terrain->GetHandle(), objects->GetHandle(), nullptr);
+        universe.SetStructures(packs->GetHandle(), terrain->GetHandle(), objects->GetHandle(),
+                               waterTree ? waterTree->GetHandle() : nullptr);
     }
 
     testkit::RecordingEngineHost host;
-    // Must be declared before terrain, objects and packs: members are initialised in order, and
-    // those three are allocated from it.
+    // Must be declared before terrain, objects, water and packs: members are initialised in order,
+    // and those four are allocated from it.
     MyMem memory{32 << 20, {0, 0, 0, 0, 500, 2000, 0, 0, 0}};
     renderfakes::Journal journal;
     renderfakes::FakeMaterialFactory materials{journal};
@@ -85,6 +88,8 @@
     Universe universe;
     QuadTree* terrain = memory.New<QuadTree>(0.0f, 0.0f, 8192.0f, 8192.0f, 5);
     QuadTree* objects = memory.New<QuadTree>(0.0f, 0.0f, 8192.0f, 8192.0f, 8);
+    // Reaches past the other two on every side. The universe has it only after UseAll(water).
+    QuadTree* water = memory.New<QuadTree>(-2048.0f, -2048.0f, 10240.0f, 10240.0f, 5);
     SpherePackFactory* packs = memory.New<SpherePackFactory>();
     RaytraceFactory rays{64, 256, 256, 32, 32, 8};
 };
@@ -331,6 +336,65 @@
     EXPECT_EQ(universe.GetMeshStates(4), nullptr);
 }
 
+TEST_F(UniverseTest, TheWaterIsGatheredAndLookedUpByItsKindButIsNoGround)
+{
+    Place(terrain, "floor", 1, {100, 100, 0});
+    Place(water, "floor", 5, {100, 100, 4});
+    Place(water, "floor", 6, {300, 300, 4});
+    Place(water, "floor", 7, {-1000, -1000, 4});
+    UseAll();
+    EXPECT_EQ(universe.GetWaterQuadTree(), nullptr) << "not handed over yet";
+    UseAll(water);
+    EXPECT_EQ(universe.GetWaterQuadTree(), water);
+
+    worldtest::TriangleCollector waterOnly;
+    universe.GatherGeometry(waterOnly, {105, 105, 0}, {-1, -1, -5}, {1, 1, 5}, 0x08, 50);
+    ASSERT_EQ(waterOnly.triangles.size(), 2u) << "the generic terrain belongs to the terrain flag";
+    EXPECT_EQ(waterOnly.triangles[0].corners[0].z, 4.0f);
+    worldtest::TriangleCollector terrainOnly;
+    universe.GatherGeometry(terrainOnly, {105, 105, 0}, {-1, -1, -5}, {1, 1, 5}, 0x21, 50);
+    ASSERT_EQ(terrainOnly.triangles.size(), 2u);
+    EXPECT_EQ(terrainOnly.triangles[0].corners[0].z, 0.0f);
+
+    // The second point lies below zero, where only the water tree reaches.
+    for (Vector3d point : {Vector3d{105, 105, 0}, Vector3d{-995, -995, 0}}) {
+        Vector3d corners[3];
+        EXPECT_TRUE(universe.GetQuadTreeTri(Universe::kWaterTree, point, corners)) << point.x;
+        EXPECT_NEAR(point.z, 4.0f, 1e-4f) << point.x;
+    }
+
+    // Height 0 is the answer both times; found tells the terrain from the lack of any ground.
+    bool found = false;
+    EXPECT_NEAR(universe.GetGroundHeight({105, 105, 4}, nullptr, &found), 0.0f, 1e-4f);
+    EXPECT_TRUE(found) << "the terrain, though the point is on the water";
+    EXPECT_EQ(universe.GetGroundHeight({305, 305, 4}, nullptr, &found), 0.0f);
+    EXPECT_FALSE(found) << "only water here";
+}
+
+TEST_F(UniverseTest, RaysMeetTheWaterOnlyWhenAskedTo)
+{
+    Place(terrain, "floor", 1, {0, 0, 0});
+    Place(water, "floor", 5, {0, 0, 4});
+    UseAll(water);
+    RaytraceTask* task = rays.TraceNow({5, 5, 50}, {5, 5, -50}, 0, kRaytraceTerrain | kRaytraceWater);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->resultKinds, kResultTerrain | kResultWater);
+    EXPECT_EQ(task->hitLeaf, 5);
+    EXPECT_NEAR(task->hitPoint.z, 4.0f, 1e-3f);
+    EXPECT_EQ(task->results[RaytraceTask::kWaterSlot].hitLeaf, 5);
+    EXPECT_EQ(task->results[RaytraceTask::kTerrainSlot].hitLeaf, 1);
+
+    task = rays.TraceNow({5, 5, 50}, {5, 5, -50}, 0, kRaytraceTerrain);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->resultKinds, kResultTerrain);
+    EXPECT_NEAR(task->hitPoint.z, 0.0f, 1e-3f) << "through the water";
+
+    // From below the terrain is nearer, so the water behind it fills no slot.
+    task = rays.TraceNow({5, 5, -50}, {5, 5, 50}, 0, kRaytraceTerrain | kRaytraceWater);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->resultKinds, kResultTerrain);
+}
+
 TEST_F(UniverseTest, AWrongObjectsHandleIsLogged)
 {
     testkit::CapturingLogSink log;
